The test for unreadable picture files is meant to show that the user reads the file's name and the reason in Chinese. Today it also passes when the message stops after the file name, or when the reason is just a format name or punctuation. It should fail for such messages, so that a load error that explains nothing to the user is caught.

The catch block in FileFailuresNameTheFileAndSayWhyInChinese makes two checks. The first is that the message starts with the fixed opening, the file name and the closing “”：”. The second works on the rest: it removes the words JPEG, GIF, BMP and ICO and then expects no run of two or more Latin letters. That second check only says what the reason must not contain. Nothing requires the reason to contain any Chinese, although both the test's name and its comment promise it.

Take “无法读取图象文件“cut.bmp”：” with nothing after the colon. The prefix check holds, reason is an empty string, the pattern [A-Za-z]{2,} finds nothing in it, and the test passes. With “BMP” after the colon the result is the same, because the format name is removed first and an empty string is left. A lone “?” passes too. In all three cases the user learns which file failed but not why, and that is the fault this test exists to catch.

The missing condition is a positive one: once the format names are removed, at least one Han character must remain. QRegularExpression handles \p{Han}, so no new include is needed. Checking only that reason is not empty would be weaker, since it would still accept the “?”. The order does not matter for this condition: the removal takes out only Latin letters, so the search for Han characters gives the same result before it or after it. The existing ban on Latin words stays, because a reason that mixes Chinese with an English library message is still wrong.

I move the whole judgement into a helper, NamesFileAndReason, which returns a ::testing::AssertionResult. It can then say which condition failed and quote the message, and it can be tried on messages written by hand. It takes the reason from the end of the expected opening instead of searching for “”：”. For the names in this loop that gives the same text, because none of them contains that pair of characters. If the opening is wrong, the helper reports that and stops, since there is no reliable place to start reading a reason. The test fails in that case just as it does now.

The loop over real files cannot show that the check rejects anything, so a small test should pin that down. “GIF 数据已损坏” after the opening is accepted. The bare opening, “GIF”, “?”, “bad data” and “数据 truncated” are refused, and so is a Chinese reason without the file's name. The stricter condition should hold for the program as it is: picture.h documents that LoadFromFile throws an EPictureError whose message names the file and the reason in Chinese. Only the test's demands change, and the seven file names it goes through remain the same.

@@ -113,6 +113,32 @@
   EXPECT_EQ(changes, 0);
 }
 
+// Whether a failure message names the file and then gives a reason in Chinese. The name of a
+// picture format may stand in the reason, but is no reason by itself.
+::testing::AssertionResult NamesFileAndReason(const QString& message, const char* name) {
+  const QString opening = QStringLiteral("无法读取图象文件“") + QString::fromUtf8(name) + QStringLiteral("”：");
+  if (!message.startsWith(opening))
+    return ::testing::AssertionFailure() << "the file is not named: " << message.toStdString();
+  QString reason = message.mid(opening.size());
+  reason.remove(QRegularExpression(QStringLiteral("\\b(JPEG|GIF|BMP|ICO)\\b")));
+  if (!reason.contains(QRegularExpression(QStringLiteral("\\p{Han}"))))
+    return ::testing::AssertionFailure() << "no reason in Chinese: " << message.toStdString();
+  if (reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))))
+    return ::testing::AssertionFailure() << "foreign words in the reason: " << message.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Picture, TheMessageCheckWantsAReasonInChinese) {
+  const QString opening = QStringLiteral("无法读取图象文件“a.gif”：");
+  EXPECT_TRUE(NamesFileAndReason(opening + QStringLiteral("GIF 数据已损坏"), "a.gif"));
+  EXPECT_FALSE(NamesFileAndReason(opening, "a.gif"));
+  for (const char* reason : {"GIF", "?", "bad data", "数据 truncated"}) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(NamesFileAndReason(opening + QString::fromUtf8(reason), "a.gif"));
+  }
+  EXPECT_FALSE(NamesFileAndReason(QStringLiteral("数据已损坏"), "a.gif"));
+}
+
 // What the user reads of a picture file that cannot be read: the file and the reason, in
 // Chinese, whatever library refused it.
 TEST_F(Fixture, FileFailuresNameTheFileAndSayWhyInChinese) {
@@ -129,11 +155,7 @@
       picture.LoadFromFile(Path(name));
       ADD_FAILURE() << "loaded";
     } catch (const EPictureError& e) {
-      const QString message = QString::fromUtf8(e.what());
-      EXPECT_TRUE(message.startsWith(QStringLiteral("无法读取图象文件“") + QString::fromUtf8(name) + QStringLiteral("”："))) << e.what();
-      QString reason = message.mid(message.indexOf(QStringLiteral("”：")) + 2);
-      reason.remove(QRegularExpression(QStringLiteral("\\b(JPEG|GIF|BMP|ICO)\\b")));
-      EXPECT_FALSE(reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")))) << e.what();
+      EXPECT_TRUE(NamesFileAndReason(QString::fromUtf8(e.what()), name));
     }
   }
 }
